The processor tests check that "res" and "level" are right only after a second prepareToPlay, so a change that never reached a playing engine would go unnoticed. Please cover settings that change between prepares. A change on the message thread should apply at once, and only a new resolution should restart the measurement. A change made on another thread should wait for the message thread. A restored state should always rebuild the engine. Pass-through must stay bit-exact, and a compared track must follow its source to a new resolution. No existing check may be lost.

The gap is in EngineStartsAtTheResParameterAndFollowsPrepare. It sets "res" to 4 and "level" to -12, calls prepareToPlay at 32000 Hz, and only then reads the engine. Its comment even says that the new values reach the engine at that second prepare. The processor promises more than that: a parameter changed on the message thread is applied inside its callback, and one changed on any other thread is picked up by a timer. Nothing in that test would notice if either route broke.

A concrete case shows the weakness. Suppose the processor read its parameters in prepareToPlay and nowhere else. The present test would still find resolution 4, offset -12 and 249 bands, and would pass. A user turning the resolution control during playback would meanwhile see no change at all. A test that reads the engine straight after setting "res" to 2 would get 1 from such a processor, and would fail as it should.

Reading the resolution back is not enough, because the cost of a change matters too. A rebuild starts the levels from zero, so a level or time change that rebuilt the engine would make the display drop for no reason. The engine exposes getIntervalCount, which starts again at 0 with each new bank. That makes it a direct witness of a rebuild, and I prefer it to comparing levels before and after, since a new averaging time may legitimately alter the levels.

The message-thread test therefore plays 60 blocks of 512 samples at 44100 Hz, which is about 0.7 s, and notes the interval count. It sets "level" to -12 and "time" to 200, and expects the offset to be -12 and the count unchanged. Then it sets "res" to 2 and expects 67 bands, a count of 0 and a loudest level of exactly zero, all without another prepare and without pumping messages.

After that it plays the tone again, to show that the rebuilt engine really measures. The tone is in channel 0 only and the engine averages the two channels, so the band nearest 440 Hz should read half of 0.7071, about 0.3536. The existing test without an output bus uses the same value and the same tolerance of 0.01. The offset should still be -12 at the end, because a rebuild replaces the plan and the filter bank and nothing else.

For a change from another thread, the order of the checks is the point. A std::thread sets "res" to 3 and "level" to -12 and is joined. Since the test has delivered no messages by then, the timer cannot have run, so the engine must still be at resolution 1 with its earlier offset. Then runMessages runs for ten times settingsPollMs, which is 200 ms, and the engine must be at resolution 3 with 135 bands. Joining first keeps this deterministic: the only wait is for a 20 ms timer, with a wide margin.

A restored state follows a different rule, because it always rebuilds, even when the resolution is already the right one. I restore the same state twice on the message thread, playing 20 blocks before each restore. The first restore moves the engine from 1 to 4 and the second finds it at 4 already, and both must leave the count at 0. A third restore on another thread must leave the count above 0 until messages are delivered, and at 0 afterwards.

I considered covering createEditor too, since it also applies waiting settings. That would make these tests open a window component, which depends on the display environment far more than anything else here does. I also leave the channel and filter views out, as they reach the engine through setViewSettings and not through parameters.

Pass-through deserves a sharper check for the same reason. The present loop sends blocks of 512, 1, 0 and 300 samples through one engine that never changes. Raising "res" by one after each block means that the later blocks meet a freshly rebuilt engine at resolutions 2, 3 and 4. The first block still meets the default one, so the present check keeps its full meaning, for both stereo and mono.

The compare test ends once the curve at the first resolution matches. The publishing side has to resize its arrays when the band count changes, and a stale size would give a curve whose frequencies do not belong to its levels. I continue the test: while the track is shown, its instance goes to resolution 2, plays another 200 blocks and publishes. The view must then hold as many frequencies as the new plan has bands, and the level drawn near 440 Hz must be within 0.1 dB of the instance's own reading. Playing before pumping matters, because the engine starts from zero and its levels should have settled before the timer copies them.

The racing test gains a resolution change in each round, alternating between 67 and 11 bands. Its instance then publishes curves of different lengths while the reader threads follow the registry. I add no new counter there, because the existing torn-copy check already covers the plain source, and the instance's own values have no single level to compare against. What this adds is a more demanding interleaving, which is most useful when the tests run under a thread sanitizer.

These cases repeat three steps that the file now writes out by hand: setting a parameter from a plain value, copying the band levels, and finding a band. I move them into helpers in the anonymous namespace and use them in the existing tests as well, so that each conversion or cast exists once. The helper that sets a parameter runs on its caller's thread, which is exactly what the two threading cases need.

One existing detail needs care when the level reading moves. The mono test sizes its vectors to 33 by hand, and getLevels leaves vectors of the wrong size untouched. If the plan had 67 bands, the vectors would stay all zero and the loudest index would come out as 0 instead of 16, which is a confusing failure. The helper sizes from getNumBands, so I assert a size of 33 explicitly to keep that implicit check, and the failure then names the real cause.

Two comments have to change as well. The one that says the settings arrive at the second prepare is wrong for a change made on the message thread, so it now says that the settings must outlast that prepare. The file's opening comment says that the compare tests pump messages, and from now on the settings tests do so too. The new helpers use std::max_element, std::min_element, std::abs and std::vector, so I include their standard headers directly.

@@ -1,10 +1,12 @@
 /*
  * Exercises OstrelAudioProcessor as a host would: its fixed answers, the bus layouts it accepts,
- * bit-exact pass-through, an engine rebuilt from parameters at each prepareToPlay, analysis under
- * mono and output-less layouts, and the compare path from one instance's engine to a
- * CompareSelection. The helpers call processBlock directly: noise gives seeded random blocks,
- * play440 a phase-continuous sine in one channel, and bitIdentical compares buffers byte for byte.
- * The compare tests pump the message thread with runMessages so instance timers can publish. The
+ * bit-exact pass-through, an engine rebuilt from parameters at each prepareToPlay, settings and
+ * restored states that reach the running engine between prepares, analysis under mono and
+ * output-less layouts, and the compare path from one instance's engine to a CompareSelection.
+ * The tests call processBlock directly: noise gives seeded random blocks, play440 a
+ * phase-continuous sine in one channel, and bitIdentical compares buffers byte for byte. The
+ * settings and compare tests pump the message thread with runMessages so instance timers can
+ * apply what another thread changed and publish. The
  * last one races reader threads, a writer thread and instances coming and going against one shared
  * registry.
  */
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,39 @@
 
         p.processBlock (buffer, midi);
     }
+}
+
+/** Sets a parameter to a plain value as a host does, on the calling thread. */
+void setPlainValue (OstrelAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    // setValueNotifyingHost takes a normalised value, so the plain value goes through the
+    // parameter's own range first.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** The engine's levels, one per band of its current plan. */
+std::vector<float> bandLevels (const OstrelAudioProcessor& p)
+{
+    const auto engine = p.getEngine();
+    std::vector<float> levels ((size_t) engine->getNumBands()), changes (levels.size());
+    engine->getLevels (levels, changes);
+    return levels;
+}
+
+/** The index of the highest level (the first of them when several are equal). */
+size_t loudestBand (const std::vector<float>& levels)
+{
+    return (size_t) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+}
+
+/** The index of the band nearest a frequency, by absolute difference in Hz. */
+size_t bandNearest (const BandPlan& plan, double frequency)
+{
+    const auto nearer = [frequency] (const Band& x, const Band& y)
+    { return std::abs (x.frequency - frequency) < std::abs (y.frequency - frequency); };
+
+    return (size_t) (std::min_element (plan.bands.begin(), plan.bands.end(), nearer) - plan.bands.begin());
 }
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -157,6 +195,10 @@
             const auto original = buffer;
             p.processBlock (buffer, midi);
             EXPECT_TRUE (bitIdentical (buffer, original)) << channels << " channels, block " << block;
+
+            // The next block meets an engine rebuilt at the next finer resolution, which must not
+            // touch the audio either.
+            setPlainValue (p, "res", (float) (p.getEngine()->getResolution() + 1));
         }
     }
 }
@@ -169,21 +211,106 @@
     EXPECT_EQ (p.getEngine()->getResolution(), 1);
     EXPECT_EQ (p.getEngine()->getNumBands(), 33);
 
-    for (const auto& [id, value] : { std::pair { "res", 4.0f }, std::pair { "level", -12.0f } })
-    {
-        auto* parameter = p.parameters.getParameter (id);
-        // setValueNotifyingHost takes a normalised value, so the plain value goes through the
-        // parameter's own range first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
-    // The new resolution and level offset reach the engine here; the checks below read them only
-    // after this second prepare.
+    setPlainValue (p, "res", 4.0f);
+    setPlainValue (p, "level", -12.0f);
+
+    // Both settings must outlast the second prepare, which rebuilds the engine for another rate.
     p.prepareToPlay (32000.0, 256);
     EXPECT_EQ (p.getEngine()->getResolution(), 4);
     EXPECT_EQ (p.getEngine()->getLevelOffset(), -12);
     EXPECT_EQ (p.getEngine()->getNumBands(), 249);
     EXPECT_DOUBLE_EQ (p.getEngine()->getBandPlan().sampleRate, 32000.0);
+}
+
+TEST (Processor, SettingsChangedOnTheMessageThreadReachTheRunningEngineAtOnce)
+{
+    OstrelAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    play440 (p, 2, 0, 512, 44100.0, 60);
+    const auto intervals = p.getEngine()->getIntervalCount();
+    ASSERT_GT (intervals, 0u);
+
+    // Neither the level offset nor the averaging time rebuilds the engine: the interval count,
+    // which starts again at 0 with each new bank, stands where it was.
+    setPlainValue (p, "level", -12.0f);
+    setPlainValue (p, "time", 200.0f);
+    EXPECT_EQ (p.getEngine()->getLevelOffset(), -12);
+    EXPECT_EQ (p.getEngine()->getResolution(), 1);
+    EXPECT_EQ (p.getEngine()->getIntervalCount(), intervals);
+
+    // Another resolution does rebuild it, with no prepare and no message in between.
+    setPlainValue (p, "res", 2.0f);
+    EXPECT_EQ (p.getEngine()->getResolution(), 2);
+    EXPECT_EQ (p.getEngine()->getNumBands(), 67);
+    EXPECT_EQ (p.getEngine()->getIntervalCount(), 0u);
+    const auto restarted = bandLevels (p);
+    EXPECT_EQ (restarted[loudestBand (restarted)], 0.0f);
+
+    // The new bank measures the tone: one of two channels carries it, so half its RMS.
+    play440 (p, 2, 0, 512, 44100.0, 100);
+    const auto levels = bandLevels (p);
+    const auto band = bandNearest (p.getEngine()->getBandPlan(), 440.0);
+    EXPECT_EQ (loudestBand (levels), band);
+    EXPECT_NEAR (levels[band], 0.3536f, 0.01f);
+    EXPECT_EQ (p.getEngine()->getLevelOffset(), -12);
+}
+
+TEST (Processor, SettingsChangedOnAnotherThreadWaitForTheMessageThread)
+{
+    OstrelAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    const auto offset = p.getEngine()->getLevelOffset();
+
+    std::thread host ([&] {
+        setPlainValue (p, "res", 3.0f);
+        setPlainValue (p, "level", -12.0f);
+    });
+    host.join();
+
+    // No message has been delivered yet, so the engine is as it was.
+    EXPECT_EQ (p.getEngine()->getResolution(), 1);
+    EXPECT_EQ (p.getEngine()->getLevelOffset(), offset);
+
+    runMessages (10 * OstrelAudioProcessor::settingsPollMs);
+    EXPECT_EQ (p.getEngine()->getResolution(), 3);
+    EXPECT_EQ (p.getEngine()->getNumBands(), 135);
+    EXPECT_EQ (p.getEngine()->getLevelOffset(), -12);
+}
+
+TEST (Processor, RestoredStateAlwaysRebuildsTheRunningEngine)
+{
+    juce::MemoryBlock state;
+
+    {
+        OstrelAudioProcessor saved;
+        saved.prepareToPlay (44100.0, 512);
+        setPlainValue (saved, "res", 4.0f);
+        setPlainValue (saved, "level", -12.0f);
+        saved.getStateInformation (state);
+    }
+
+    OstrelAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+
+    // The first restore brings another resolution, the second the one the engine already has.
+    for (int restore = 0; restore < 2; ++restore)
+    {
+        play440 (p, 2, 0, 512, 44100.0, 20);
+        ASSERT_GT (p.getEngine()->getIntervalCount(), 0u);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (p.getEngine()->getResolution(), 4) << "restore " << restore;
+        EXPECT_EQ (p.getEngine()->getLevelOffset(), -12) << "restore " << restore;
+        EXPECT_EQ (p.getEngine()->getIntervalCount(), 0u) << "restore " << restore;
+    }
+
+    // Restored on another thread, the rebuild waits for the message thread.
+    play440 (p, 2, 0, 512, 44100.0, 20);
+    std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+    EXPECT_GT (p.getEngine()->getIntervalCount(), 0u);
+    runMessages (10 * OstrelAudioProcessor::settingsPollMs);
+    EXPECT_EQ (p.getEngine()->getIntervalCount(), 0u);
+    EXPECT_EQ (p.getEngine()->getResolution(), 4);
 }
 
 TEST (Processor, ToneReachesTheEngineUnderTheMonoLayout)
@@ -199,11 +326,10 @@
 
     play440 (p, 1, 0, 512, 44100.0, 60);
 
-    std::vector<float> levels (33), changes (33);
-    p.getEngine()->getLevels (levels, changes);
-    const auto loudest = std::max_element (levels.begin(), levels.end()) - levels.begin();
+    const auto levels = bandLevels (p);
+    ASSERT_EQ (levels.size(), 33u);
     // With 33 bands, the middle index is 16.
-    EXPECT_EQ (loudest, 16) << "the 440 Hz band is the anchor in the middle";
+    EXPECT_EQ (loudestBand (levels), 16u) << "the 440 Hz band is the anchor in the middle";
     // 0.7071 is 1/√2, the RMS of a full-scale sine, so the single mono channel reaches the engine
     // unscaled.
     EXPECT_NEAR (levels[16], 0.7071f, 0.01f);
@@ -255,11 +381,10 @@
     // Channel 1 of 2 carries the tone; channel 0 stays silent.
     play440 (p, 2, 1, 480, 48000.0, 100);
 
-    std::vector<float> levels ((size_t) p.getEngine()->getNumBands()), changes (levels.size());
-    p.getEngine()->getLevels (levels, changes);
+    const auto levels = bandLevels (p);
     // Integer division picks the middle band; for example, 33 bands give index 16.
     const auto anchor = (size_t) (levels.size() / 2);
-    EXPECT_EQ ((size_t) (std::max_element (levels.begin(), levels.end()) - levels.begin()), anchor);
+    EXPECT_EQ (loudestBand (levels), anchor);
     // The mean of a full-scale sine and silence has half the amplitude: 0.7071 / 2 = 0.3536.
     EXPECT_NEAR (levels[anchor], 0.3536f, 0.01f);
 }
@@ -309,13 +434,9 @@
     ASSERT_TRUE (view.update());
 
     // The 440 Hz band as A's own graph shows it.
-    std::vector<float> levels ((size_t) a.getEngine()->getNumBands()), changes (levels.size());
-    a.getEngine()->getLevels (levels, changes);
+    const auto levels = bandLevels (a);
     const auto plan = a.getEngine()->getBandPlan();
-    // Picks the band nearest 440 Hz by absolute difference in Hz.
-    const auto band = (size_t) (std::min_element (plan.bands.begin(), plan.bands.end(),
-                                                  [] (const Band& x, const Band& y) { return std::abs (x.frequency - 440.0) < std::abs (y.frequency - 440.0); })
-                                - plan.bands.begin());
+    const auto band = bandNearest (plan, 440.0);
     // Converts a's own level to dB with the weight for its resolution, as a's graph would show it.
     const auto own = LevelScaling::levelToDb (levels[band], LevelScaling::bandWeight (a.getEngine()->getResolution()));
     EXPECT_GT (own, -10.0f);
@@ -323,6 +444,21 @@
     // must match a's own reading to within 0.1 dB.
     EXPECT_NEAR (GraphScene::drawnLevelAt (view.getTracks()[0].curve, plan.bands[band].frequency, {}), own, 0.1f);
     EXPECT_EQ (view.getTracks()[0].curve.frequencies.size(), plan.bands.size());
+
+    // A finer resolution while a is shown: what it publishes follows to the new plan. The tone
+    // plays again first, since the rebuilt engine starts from zero.
+    setPlainValue (a, "res", 2.0f);
+    play440 (a, 2, 0, 512, 48000.0, 200);
+    runMessages (100);
+    ASSERT_TRUE (view.update());
+    ASSERT_EQ (view.getTracks().size(), 1u);
+
+    const auto finerPlan = a.getEngine()->getBandPlan();
+    ASSERT_GT (finerPlan.bands.size(), plan.bands.size());
+    EXPECT_EQ (view.getTracks()[0].curve.frequencies.size(), finerPlan.bands.size());
+    const auto finerBand = bandNearest (finerPlan, 440.0);
+    const auto finerOwn = LevelScaling::levelToDb (bandLevels (a)[finerBand], LevelScaling::bandWeight (2));
+    EXPECT_NEAR (GraphScene::drawnLevelAt (view.getTracks()[0].curve, finerPlan.bands[finerBand].frequency, {}), finerOwn, 0.1f);
 }
 
 TEST (ProcessorCompare, PublishingAndReadingWhileInstancesComeAndGo)
@@ -400,6 +536,8 @@
         a->prepareToPlay (48000.0, 512);
         play440 (*a, 2, 0, 512, 48000.0, 4);
         runMessages (30);
+        // a goes on to publish another number of bands (67 or 11) while readers may be copying.
+        setPlainValue (*a, "res", i % 2 == 0 ? 2.0f : 0.0f);
         juce::AudioProcessor::TrackProperties track;
         // In every other round b takes the track name "Ostrel 4", otherwise an empty name, so that
         // choice appears and disappears for the readers.
